The auto-clipboard test only starts with the flags set, so it shows the command switching a flag off but never on. A command that merely cleared the flag would pass. The test also reads only the raw flags and never checks the on/off state that the editor core reports for the current work mode. Please cover switching on as well as off in the meshes, particles and animations modes, with the no-material case in meshes mode still doing nothing. Please also check that the reported state follows the command there and back.

The auto-clipboard test runs `ID_AUTO_CLIPBOARD` over a table of four cases and compares two flags afterwards: the `kMaterialAutoClipboard` bit of the material and `g_editorCore.autoClipboard`. Each pass of the loop sets `material.flags` to `kMaterialAutoClipboard | 1` and the core's flag to 1 before the command runs. Every case therefore begins with both flags on, and the table holds only the values expected afterwards.

That makes the test weaker than its name, which says the command toggles. Suppose the handler cleared the material's bit in meshes mode when there is a material, and wrote 0 to the core's flag in the other modes. All four rows would still pass, because each one expects either a cleared flag or no change. A user with such a handler could switch the auto clipboard off and never get it back on with the same command, and this test would not notice.

The remedy is to make the starting values part of each case. I give the table `materialBefore` and `coreBefore` next to `materialAfter` and `coreAfter`, and the loop sets the flags from the first pair. The four present situations stay with the same start and the same expected result, and each gets a counterpart that starts with both flags clear. I prefer this to running the command twice in the existing loop. A second run would prove the return trip, but a failure would not say as plainly which direction is broken, whereas a row with its own name does.

Two rows show the difference in values. `kMaterialAutoClipboard` is 4, so the present meshes row with a material starts with flags 5 and expects 1, while the core's flag stays 1. Its new counterpart starts with flags 1 and a core flag of 0, and expects flags 5 and a core flag still 0. A handler that only clears would leave the flags at 1 there and fail. In particles mode the counterpart starts with both flags clear and expects the core's flag to become 1 while the material's flags stay 1.

The extra bit with value 1 remains in every case, since it shows that the toggle leaves its neighbours alone, and it now does so in both directions. The existing comment explains the first row only, so I extend it to the second. Because the starting value is no longer a constant expression, `c.materialBefore | 1` is an `int` that has to go into a 16-bit field, and I write the cast out so that a strict warning level stays quiet. A local name for the flag's value, `kSet`, keeps the wider rows readable.

The second gap is the reported state. `EditorCore::IsAutoClipboard` is declared to return the current material's flag in meshes mode, false when there is no material, and the core's own flag otherwise. Comparing the raw flags says nothing about that choice. If the function read the core's flag in meshes mode, the command would seem to have no effect to whoever asks for the state, and the table test would still pass.

I put this in a separate test rather than in another column, because it needs a different starting arrangement. In the table, both flags begin with the same setting, so reading the wrong one would give the right answer at the start. In the new test they begin opposite: a fresh `MaterialRecord` has its flags at 0, while the core's flag is set to 1. In meshes mode with a material the reported state must then go false, true, false over two runs. In particles and animations mode it must go true, false, true. In meshes mode without a material it must be false throughout, although the core's flag is 1, and that is the case most likely to expose a wrong fallback.

Running the command twice makes sense here, because this test is about the reported state following the command, and the return to the first value rules out a state that sticks. Each comparison carries the name of its case, as the table test does. I also check the handled result of both runs, including the meshes case without a material, which the existing loop already expects to count as handled.

The material lives inside the loop body while `g_currentMaterial` points to it, so each pass sets the pointer again before the command runs, just as the present loop does. The file's opening comment says that the fixture resets the shared globals afterwards, so the new test needs no cleanup of its own. That comment also says the tests read back global state, which becomes incomplete once a test asks the core for its reported state, so I add that to it. The program itself needs no change, because the new expectations follow from what the core's header promises for the toggle and for the reported state.

@@ -1,6 +1,7 @@
 /*
  * Tests the clipboard and test-texture commands by sending their ids through a real view and
- * reading back the global state they change. The view is built anew for each test and maps its own
+ * reading back the global state they change, and for the auto clipboard also the state that the
+ * editor core reports from it. The view is built anew for each test and maps its own
  * handlers, while the editor core, the texture window and the current material are globals shared
  * by the tests, so the fixture resets them afterwards.
  */
@@ -46,29 +47,65 @@
 
 TEST_F(ClipboardCommandsTest, AutoClipboardTogglesTheMaterialsFlagInMeshesModeAndTheCoresElsewhere)
 {
+    constexpr std::uint16_t kSet = kMaterialAutoClipboard;
     const struct {
         const char* name;
         std::int32_t workMode;
         bool withMaterial;
-        std::uint16_t materialFlags;
-        std::uint32_t coreFlag;
+        std::uint16_t materialBefore;
+        std::uint32_t coreBefore;
+        std::uint16_t materialAfter;
+        std::uint32_t coreAfter;
     } cases[] = {
-        {"meshes: the material's flag goes off", kWorkModeMeshes, true, 0, 1},
-        {"meshes without a material: nothing", kWorkModeMeshes, false, kMaterialAutoClipboard, 1},
-        {"particles: the core's flag goes off", kWorkModeParticles, true, kMaterialAutoClipboard, 0},
-        {"animations: likewise", kWorkModeAnimations, false, kMaterialAutoClipboard, 0},
+        {"meshes: the material's flag goes off", kWorkModeMeshes, true, kSet, 1, 0, 1},
+        {"meshes: the material's flag goes on", kWorkModeMeshes, true, 0, 0, kSet, 0},
+        {"meshes without a material, flags set: nothing", kWorkModeMeshes, false, kSet, 1, kSet, 1},
+        {"meshes without a material, flags clear: nothing", kWorkModeMeshes, false, 0, 0, 0, 0},
+        {"particles: the core's flag goes off", kWorkModeParticles, true, kSet, 1, kSet, 0},
+        {"particles: the core's flag goes on", kWorkModeParticles, true, 0, 0, 0, 1},
+        {"animations: the core's flag goes off", kWorkModeAnimations, false, kSet, 1, kSet, 0},
+        {"animations: the core's flag goes on", kWorkModeAnimations, false, 0, 0, 0, 1},
     };
     for (const auto& c : cases) {
         MaterialRecord material;
         // A second bit is set beside the flag, and expected back below, to show that the toggle
-        // leaves it alone. In the first case the flags go from both bits to just 1.
-        material.flags = kMaterialAutoClipboard | 1;
+        // leaves it alone. In the first case the flags go from both bits to just 1, in the second
+        // from just 1 to both bits.
+        material.flags = static_cast<std::uint16_t>(c.materialBefore | 1);
+        g_currentMaterial = c.withMaterial ? &material : nullptr;
+        g_editorCore.workMode = c.workMode;
+        g_editorCore.autoClipboard = c.coreBefore;
+        EXPECT_TRUE(Run(ID_AUTO_CLIPBOARD));
+        EXPECT_EQ(material.flags, c.materialAfter | 1) << c.name;
+        EXPECT_EQ(g_editorCore.autoClipboard, c.coreAfter) << c.name;
+    }
+}
+
+TEST_F(ClipboardCommandsTest, TheReportedAutoClipboardStateFollowsTheCommandThereAndBack)
+{
+    const struct {
+        const char* name;
+        std::int32_t workMode;
+        bool withMaterial;
+        bool before;
+        bool after;
+    } cases[] = {
+        {"meshes: the material's flag", kWorkModeMeshes, true, false, true},
+        {"meshes without a material: off throughout", kWorkModeMeshes, false, false, false},
+        {"particles: the core's flag", kWorkModeParticles, true, true, false},
+        {"animations: likewise", kWorkModeAnimations, false, true, false},
+    };
+    for (const auto& c : cases) {
+        // The material's flag starts clear and the core's set, so that reading the wrong one shows.
+        MaterialRecord material;
         g_currentMaterial = c.withMaterial ? &material : nullptr;
         g_editorCore.workMode = c.workMode;
         g_editorCore.autoClipboard = 1;
-        EXPECT_TRUE(Run(ID_AUTO_CLIPBOARD));
-        EXPECT_EQ(material.flags, c.materialFlags | 1) << c.name;
-        EXPECT_EQ(g_editorCore.autoClipboard, c.coreFlag) << c.name;
+        EXPECT_EQ(g_editorCore.IsAutoClipboard(), c.before) << c.name;
+        EXPECT_TRUE(Run(ID_AUTO_CLIPBOARD)) << c.name;
+        EXPECT_EQ(g_editorCore.IsAutoClipboard(), c.after) << c.name;
+        EXPECT_TRUE(Run(ID_AUTO_CLIPBOARD)) << c.name;
+        EXPECT_EQ(g_editorCore.IsAutoClipboard(), c.before) << c.name;
     }
 }
 
